The tests of the accessibility watch hold its thread in whichever caret question comes first, so the other question is never the one that hangs. UI Automation has the longest time limits, yet nothing shows that a target hanging there leaves the motion tick and the shutdown free. The tests also lack a caret that is found through the watch.

Cover a target that hangs in either caret question. Also cover a caret found through Active Accessibility alone or UI Automation alone, reported with its place and source, and a reading that finds no caret but still counts as a reading.

HangingQuestions stands for a program that does not answer. At present both MsaaCaret and UiAutomationCaret return Hang(), and so does FocusBounds. There is no way to tell the fake that only one of the caret questions should get stuck.

That matters because the watch asks its questions on a single thread. Whichever caret question the thread asks first enters Hang() and stays there until letGo is set. The other one cannot be asked while the first is held, so the test ATargetThatNeverAnswersHoldsNeitherTheTickNorTheEnd exercises one hang and leaves the other untried, although the fake appears to support both.

The untried one is probably UI Automation. The port describes CaretSource as telling where a caret was found, with Msaa before UiAutomation, and the natural order for the watch is the same. UI Automation is also the slower route: its connection timeout is 2000 ms and its transaction timeout 1000 ms, whereas the plain message that probes a window gets 100 ms. A stuck thread is therefore most likely to be stuck there, and that is the hang I want a test for.

The smallest useful option is a CaretSource passed to HangingQuestions that names the question to hold. The other question returns std::nullopt at once, which is what the port promises when a program has no such caret. The thread then has a reason to go on to the next question, and it reaches the one that hangs.

CaretSource already has exactly the two values I need, so a new enumeration or a pair of booleans would only repeat it. Booleans would also allow a fake in which neither caret question hangs, and the wait for the asked event would then fail for a reason unrelated to the watch.

This arrangement does not depend on the order in which the watch asks. Take CaretSource::UiAutomation as the parameter. If Active Accessibility is asked first, it finds nothing and UI Automation hangs; if UI Automation is asked first, it hangs immediately. Either way asked is set from inside the chosen question. With the present fake and the same Watch(true, false), the first question sets asked, and the test cannot say which one that was.

For running both cases I prefer a value-parameterised test to a loop around the existing body. The body waits on events and probably measures elapsed time as well, so each hang deserves its own result, its own recorded properties and its own name. A loop would also stop at the first failed ASSERT_EQ and hide the second case. The instantiation names the cases Msaa and UiAutomation, so a failure says at once which question was held.

The parameterised suite needs its own fixture, because one suite name cannot serve both TEST and TEST_P. I call it AccessibilityThreadHangingTest, which keeps the AccessibilityThread prefix, so a filter such as *AccessibilityThread* still selects it. A filter that spells out the full old name would no longer match, nor would one such as AccessibilityThread*, because the instantiation's name comes first, and that is what somebody running these tests by name would notice.

The checks in the body apply to both parameters unchanged. A reading ends only when its questions have been answered, so a quick std::nullopt from one question must not count as a finished reading while the other is held. When letGo is set, Hang() returns and the thread can finish; the final wait for gone then confirms that the questions were destroyed. That holds whichever question was stuck.

The second gap is the opposite situation, in which the target does answer. For that I add AnsweringQuestions, a fake with two optional rectangles that it returns immediately. Folding this into HangingQuestions would mix event handles and a release protocol with plain values, and the tests that only want an answer would have to set up signals they do not use.

Two rows then pin down the source. In the first, Active Accessibility returns {412, 306, 414, 324} and UI Automation returns nothing, so the answer must carry those bounds with CaretSource::Msaa. In the second the roles are swapped, and the same bounds must arrive with CaretSource::UiAutomation. Since the rectangle is the same in both rows, only the source tells them apart, and a watch that always labelled its caret Msaa would fail the second row.

I leave out a row in which both questions find a caret. The port does not state which one wins, and the order of the enumeration is only a hint. If that precedence is meant to be a promise, it should be written down before a test enforces it.

A reading that finds nothing needs its own test, because waiting for a caret would never succeed there. The port says that such a reading counts as much as one that found something, and kNever is -1 for a caret that was never read. With both answers empty, the test waits until CaretAgeMs reaches 0 or more and then expects Caret to be empty. The motion loop asks again when its answers age, so confusing "read, none there" with "never read" would matter to it.

Timing stays tolerant. The new tests poll through Eventually, as the focus test probably does, and do not assume that the first reading is done when Watch returns. Each starts the watch with Watch(true, false), the same call that already makes the hanging fake's question run without an explicit Ask. The remaining work is small: the headers for std::optional, std::string and std::move are included directly, and the opening comment mentions the question that found a caret and a target that does not answer one or the other question.

@@ -1,6 +1,7 @@
 // The watch of other programs' caret and focus on its thread: the focus events it is told, the
-// caret object a window answers, and a target that does not answer, which never holds the
-// motion tick and is left behind at the end.
+// caret object a window answers, the question that found a caret, and a target that does not
+// answer one or the other question, which never holds the motion tick and is left behind at the
+// end.
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/FakePlatform.h"
 #include "glass/MotionLoop.h"
@@ -222,7 +226,56 @@
   EXPECT_FALSE(watch.Latest().Focus) << "stopped, it answers nothing";
 }
 
-// Questions held in a program that never answers, until the test lets them go.
+// Questions of the caret answered at once, each as the test says.
+class AnsweringQuestions final : public AccessibilityQuestions {
+ public:
+  AnsweringQuestions(std::optional<Rect> msaa, std::optional<Rect> uiAutomation)
+      : msaa_(msaa), uiAutomation_(uiAutomation) {}
+
+  std::optional<Rect> MsaaCaret() override { return msaa_; }
+  std::optional<Rect> UiAutomationCaret() override { return uiAutomation_; }
+  std::optional<Rect> FocusBounds(HWND, LONG, LONG) override { return std::nullopt; }
+
+ private:
+  std::optional<Rect> msaa_;
+  std::optional<Rect> uiAutomation_;
+};
+
+TEST(AccessibilityThreadTest, ACaretIsGivenWithTheQuestionThatFoundIt) {
+  const Rect place{412, 306, 414, 324};
+  const struct {
+    std::optional<Rect> msaa;
+    std::optional<Rect> uiAutomation;
+    CaretSource source;
+  } cases[] = {
+      {place, std::nullopt, CaretSource::Msaa},
+      {std::nullopt, place, CaretSource::UiAutomation},
+  };
+  for (const auto& found : cases) {
+    AccessibilityThread watch([found] {
+      return std::make_unique<AnsweringQuestions>(found.msaa, found.uiAutomation);
+    });
+    watch.Watch(true, false);
+    ASSERT_TRUE(Eventually([&] { return watch.Latest().Caret.has_value(); }));
+    const AccessibleAnswers answers = watch.Latest();
+    ASSERT_TRUE(answers.Caret);
+    EXPECT_EQ(answers.Caret->Bounds, place);
+    EXPECT_EQ(answers.Caret->Source, found.source);
+    EXPECT_GE(answers.CaretAgeMs, 0);
+  }
+}
+
+TEST(AccessibilityThreadTest, AReadingThatFindsNoCaretCountsAsOne) {
+  AccessibilityThread watch(
+      [] { return std::make_unique<AnsweringQuestions>(std::nullopt, std::nullopt); });
+  watch.Watch(true, false);
+  ASSERT_TRUE(Eventually([&] { return watch.Latest().CaretAgeMs >= 0; }))
+      << "read, though there is no caret";
+  EXPECT_FALSE(watch.Latest().Caret);
+}
+
+// Questions of a program that never answers the chosen one about the caret, until the test lets
+// it go; the other one about the caret finds nothing at once.
 class HangingQuestions final : public AccessibilityQuestions {
  public:
   struct Signals {
@@ -233,13 +286,18 @@
       for (const HANDLE event : {asked, letGo, gone}) CloseHandle(event);
     }
   };
-  explicit HangingQuestions(std::shared_ptr<Signals> signals) : signals_(std::move(signals)) {}
+  HangingQuestions(std::shared_ptr<Signals> signals, CaretSource hanging)
+      : signals_(std::move(signals)), hanging_(hanging) {}
   ~HangingQuestions() override { SetEvent(signals_->gone); }
   HangingQuestions(const HangingQuestions&) = delete;
   HangingQuestions& operator=(const HangingQuestions&) = delete;
 
-  std::optional<Rect> MsaaCaret() override { return Hang(); }
-  std::optional<Rect> UiAutomationCaret() override { return Hang(); }
+  std::optional<Rect> MsaaCaret() override {
+    return hanging_ == CaretSource::Msaa ? Hang() : std::nullopt;
+  }
+  std::optional<Rect> UiAutomationCaret() override {
+    return hanging_ == CaretSource::UiAutomation ? Hang() : std::nullopt;
+  }
   std::optional<Rect> FocusBounds(HWND, LONG, LONG) override { return Hang(); }
 
  private:
@@ -249,12 +307,17 @@
     return Rect{1, 2, 3, 4};
   }
   std::shared_ptr<Signals> signals_;
-};
-
-TEST(AccessibilityThreadTest, ATargetThatNeverAnswersHoldsNeitherTheTickNorTheEnd) {
+  CaretSource hanging_;
+};
+
+// The parameter is the question that the target never answers.
+class AccessibilityThreadHangingTest : public testing::TestWithParam<CaretSource> {};
+
+TEST_P(AccessibilityThreadHangingTest, ATargetThatNeverAnswersHoldsNeitherTheTickNorTheEnd) {
   const auto signals = std::make_shared<HangingQuestions::Signals>();
-  auto watch = std::make_unique<AccessibilityThread>(
-      [signals] { return std::make_unique<HangingQuestions>(signals); });
+  auto watch = std::make_unique<AccessibilityThread>([signals, hanging = GetParam()] {
+    return std::make_unique<HangingQuestions>(signals, hanging);
+  });
   watch->Watch(true, false);
   ASSERT_EQ(WaitForSingleObject(signals->asked, 10000), WAIT_OBJECT_0);
 
@@ -289,5 +352,13 @@
   EXPECT_EQ(WaitForSingleObject(signals->gone, 10000), WAIT_OBJECT_0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherQuestion, AccessibilityThreadHangingTest,
+                         testing::Values(CaretSource::Msaa, CaretSource::UiAutomation),
+                         [](const testing::TestParamInfo<CaretSource>& hanging) {
+                           return std::string(hanging.param == CaretSource::Msaa
+                                                  ? "Msaa"
+                                                  : "UiAutomation");
+                         });
+
 }  // namespace
 }  // namespace vellora::win32
